A control that draws its own border and holds the mouse capture is told only about moves and the left button. A right or middle press during a drag is lost, over the border and over the client area alike, so the control cannot cancel or change the drag with it. While it holds the capture, it should get right and middle presses and releases as client messages in both places, and double clicks as presses. The client area's mouse messages should also report a held right button. Without the capture, right and middle clicks must behave as they do today.

The frame listens to four mouse events on its own window: `wxEVT_MOTION`, `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP` and `wxEVT_LEFT_DCLICK`. On the inner window it listens to three, without the double click. Right and middle events have no handler in either place. The comment in `OnMouse` says that the window holding the capture hears the mouse over its border as client messages, as anywhere, but that holds only for moves and the left button.

This matters for a drag that starts on the border. The object takes the capture on `WM_NCLBUTTONDOWN` and follows the pointer, and a right press is the usual way to abandon such a drag. Today that press produces no message from this class, so a handler for `WM_RBUTTONDOWN` in the object never runs. `message_ids.h` already defines the right and middle client messages, so the vocabulary exists and only the translation is missing.

Binding more event types is not enough by itself. Both message choices in `OnMouse` start from the move message and replace it only for left events. If a right press reached that code unchanged, it would go out as `WM_MOUSEMOVE` under capture, or as `WM_NCMOUSEMOVE` otherwise. I therefore want one function that maps a wx event type to its client message, used by the inner window and the border. A second function gives the non-client message, and answers 0 where there is none.

That 0 covers the right and middle buttons without the capture. `message_ids.h` has non-client numbers for a move, a left press and a left release, but none for the other buttons, and this file should not invent them. In that case the handler calls `e.Skip()` and returns before any hit test. The toolkit then continues as though the frame had not bound the event. This is important for the right button, because the toolkit may build a context-menu request from a right press that nobody consumed.

The check for that case has to come before the early return for a missing owner. If `Owner()` gives null, a right press over the border is unhandled today. A plain `return` from a bound handler would mark it as handled and swallow it. I compute `captured` as false when there is no owner, so the skip test comes first and the null return then applies only to moves and the left button, as now.

For the inner window I do not want to send right and middle messages all the time. The client area belongs to the control, which has its own use for those buttons, and an object that has never received them there should not suddenly start. So moves, left presses and left releases are still sent whether or not there is a capture, and the remaining events are sent only when `CWnd::GetCapture()` is the owner. The handler still calls `e.Skip()` first, so the control's own processing of each event goes on.

Double clicks need a decision, because wx reports the second press as a separate event. The border already turns a left double click into `WM_LBUTTONDOWN`, so I apply the same rule to the right and middle buttons. The inner window does not listen to `wxEVT_LEFT_DCLICK` at all today. Under the new rule, a left double click there reaches the object as a press while it holds the capture, and is still not sent otherwise. The `WM_LBUTTONDBLCLK` family exists, but using it here would make the border and the client area disagree with the present left-button behaviour.

The key flags differ between the two paths as well. The inner handler builds its `wParam` by hand from the left button, Shift and Control, while the border uses `MouseFlags(e)`, which is declared as the buttons and keys held during the event. Once the right button matters, the hand-built value is misleading, so the inner handler should use `MouseFlags` too. The visible effect is that `MK_RBUTTON` can now appear in the client area's messages even without the capture. For the left button, Shift and Control I expect the same bits as before, though the body of `MouseFlags` should be checked to confirm that.

As a first example, the object holds the capture and the right button goes down over the client area at (12, 30). Today nothing is sent. Afterwards the object gets `WM_RBUTTONDOWN` with an `lParam` of 0x001E000C. If the user then moves with only the right button held and no modifier key, the `WM_MOUSEMOVE` carries a `wParam` of 0 today and `MK_RBUTTON`, which is 0x2, afterwards.

As a second example, the same press lands on the border, one pixel left of the client area and five pixels down, so `ScreenToClient` gives (-1, 5). Today the frame does not react. Afterwards the captured branch sends `WM_RBUTTONDOWN` with an `lParam` of 0x0005FFFF, which `GET_X_LPARAM` reads back as -1. Without the capture, that same press causes neither a `WM_NCHITTEST` nor a mouse message, and the event stays unhandled. If the object releases the capture while handling the press, the later release follows the rule for no capture, because the capture is read again for each event.

Tests should pin down both sides of the capture condition. With the capture, right and middle presses, releases and double clicks over the border and over the inner window should each give exactly one client message with the right coordinates. Without it, the object should receive nothing for those buttons, and a right press on the border should come back from event processing as unhandled. Left events over the border should still give the hit test followed by the `WM_NC` message, and a left double click over the client area without the capture should still send no press.

@@ -1,7 +1,5 @@
 // The non-client frame of a control: its layout, its painting and its mouse.
 #include "platform/mfc/non_client_frame.h"
-
-#include <utility>
 
 #include "platform/mfc/message_ids.h"
 #include "platform/mfc/wnd.h"
@@ -9,6 +7,36 @@
 #include "platform/wxgdi/window_dc.h"
 
 namespace mfc_detail {
+
+namespace {
+
+// The client message of a mouse event; a double click is told as one more press of its button.
+UINT ClientMessage(wxEventType type) {
+  if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) return WM_LBUTTONDOWN;
+  if (type == wxEVT_LEFT_UP) return WM_LBUTTONUP;
+  if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK) return WM_RBUTTONDOWN;
+  if (type == wxEVT_RIGHT_UP) return WM_RBUTTONUP;
+  if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK) return WM_MBUTTONDOWN;
+  if (type == wxEVT_MIDDLE_UP) return WM_MBUTTONUP;
+  return WM_MOUSEMOVE;
+}
+
+// The non-client message of a mouse event; 0 for the right and middle buttons, which have none here.
+UINT NonClientMessage(wxEventType type) {
+  switch (ClientMessage(type)) {
+    case WM_MOUSEMOVE: return WM_NCMOUSEMOVE;
+    case WM_LBUTTONDOWN: return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONUP: return WM_NCLBUTTONUP;
+    default: return 0;
+  }
+}
+
+// Whether the client area tells the object of the event even when the object has no capture.
+bool ToldWithoutCapture(wxEventType type) {
+  return type == wxEVT_MOTION || type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP;
+}
+
+}  // namespace
 
 NonClientFrame::NonClientFrame(wxWindow* inner)
     : wxWindow(inner->GetParent(), wxID_ANY, inner->GetPosition(), inner->GetSize(), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
@@ -23,14 +51,19 @@
   inner->Show();
   if (focused) inner->SetFocus();
   Bind(wxEVT_PAINT, &NonClientFrame::OnPaint, this);
-  for (auto type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK}) Bind(type, &NonClientFrame::OnMouse, this);
-  const std::pair<wxEventTypeTag<wxMouseEvent>, UINT> clientMouse[] = {
-      {wxEVT_MOTION, WM_MOUSEMOVE}, {wxEVT_LEFT_DOWN, WM_LBUTTONDOWN}, {wxEVT_LEFT_UP, WM_LBUTTONUP}};
-  for (const auto& [type, message] : clientMouse) {
-    inner->Bind(type, [this, message = message](wxMouseEvent& e) {
+  const wxEventTypeTag<wxMouseEvent> mouse[] = {
+      wxEVT_MOTION,
+      wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK,
+      wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK,
+      wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK};
+  for (const auto& type : mouse) {
+    Bind(type, &NonClientFrame::OnMouse, this);
+    inner->Bind(type, [this](wxMouseEvent& e) {
       e.Skip();
-      UINT keys = (e.LeftIsDown() ? MK_LBUTTON : 0) | (e.ShiftDown() ? MK_SHIFT : 0) | (e.ControlDown() ? MK_CONTROL : 0);
-      if (CWnd* owner = Owner()) owner->SendMessage(message, keys, MAKELPARAM(e.GetX(), e.GetY()));
+      CWnd* owner = Owner();
+      if (!owner) return;
+      if (!ToldWithoutCapture(e.GetEventType()) && CWnd::GetCapture() != owner) return;
+      owner->SendMessage(ClientMessage(e.GetEventType()), MouseFlags(e), MAKELPARAM(e.GetX(), e.GetY()));
     });
   }
 }
@@ -64,24 +97,25 @@
 
 void NonClientFrame::OnMouse(wxMouseEvent& e) {
   CWnd* owner = Owner();
+  const bool captured = owner && CWnd::GetCapture() == owner;
+  const UINT borderMessage = NonClientMessage(e.GetEventType());
+  // A button without a non-client message goes on as if the frame did not listen to it.
+  if (!captured && !borderMessage) {
+    e.Skip();
+    return;
+  }
   if (!owner) return;
   const wxPoint screen = ClientToScreen(e.GetPosition());
   // The window holding the capture hears the mouse over its border as client messages, as anywhere.
-  if (CWnd::GetCapture() == owner) {
+  if (captured) {
     CPoint client(screen.x, screen.y);
     owner->ScreenToClient(&client);
-    UINT message = WM_MOUSEMOVE;
-    if (e.GetEventType() == wxEVT_LEFT_DOWN || e.GetEventType() == wxEVT_LEFT_DCLICK) message = WM_LBUTTONDOWN;
-    if (e.GetEventType() == wxEVT_LEFT_UP) message = WM_LBUTTONUP;
-    owner->SendMessage(message, MouseFlags(e), MAKELPARAM(client.x, client.y));
+    owner->SendMessage(ClientMessage(e.GetEventType()), MouseFlags(e), MAKELPARAM(client.x, client.y));
     return;
   }
   const LPARAM at = MAKELPARAM(screen.x, screen.y);
   const auto hit = static_cast<WPARAM>(owner->SendMessage(WM_NCHITTEST, 0, at));
-  UINT message = WM_NCMOUSEMOVE;
-  if (e.GetEventType() == wxEVT_LEFT_DOWN || e.GetEventType() == wxEVT_LEFT_DCLICK) message = WM_NCLBUTTONDOWN;
-  if (e.GetEventType() == wxEVT_LEFT_UP) message = WM_NCLBUTTONUP;
-  owner->SendMessage(message, hit, at);
+  owner->SendMessage(borderMessage, hit, at);
 }
 
 NonClientFrame* FrameOf(wxWindow* window) {
